TZipArchive can be opened from bytes it borrows, from bytes it owns and from part of a mapped file, but the ZIP64, empty-archive, refusal and two-archives tests only open it from owned bytes. A fault in how the other two count offsets or keep their bytes alive would go unnoticed there. Run those tests for all three ways, and also check repeated extraction and a moved handle for each. The refusal test only uses a handle that was empty already; it should show that a handle loses the entries it had.

The four tests concerned, ReadsZip64Records, OpensAnEmptyArchive, RefusesBytesThatAreNoArchive and OpensTheLastOfTwoArchivesInARow, open their archive in the same way: they pass a Bytes value to SetStream. Bytes is a std::vector of std::byte, and TZipArchive has an overload that takes exactly that type by value. The overload for a span would need a conversion, so it loses overload resolution even when the argument is a named vector, as in `zip.SetStream(bytes)`. These tests therefore exercise the owning path and no other.

TZipArchive declares two more ways in. A span is borrowed, and the caller has to keep the bytes alive. A Platform::MappedFile comes with an offset and a length that say which part of the file is the archive, and the handle keeps the mapping. The mapped form is probably the one a packaged program depends on most, since it is meant for an executable with an archive appended to it.

The differences between the three matter because they lie in lifetime and arithmetic. With an owned copy the archive begins at the first byte and the storage belongs to the handle. With a mapped part, an offset that is counted from the start of the file instead of the start of the archive lands in the wrong place. A length that is ignored leaves the search for the directory running over bytes that belong to something else. Neither fault can show up when the archive fills the whole vector.

I could write one extra test for the span and one for the mapping, but that would cover only a plain archive. ZIP64 records, an archive without entries, refused bytes and a second archive behind a first are the cases where offsets and bounds are delicate, so they are the ones worth repeating. A value-parameterised fixture lets one body state the expectation once and run for Borrowed, Owned and Mapped. GoogleTest supports this directly, so nothing new is needed for it.

The new fixture, OpenedArchive, has one helper, Open, which takes a handle and the archive's bytes and picks the overload from GetParam. For the borrowed case it first copies the bytes into a member of the fixture and then passes an explicit std::span, because passing the vector itself would silently select the owning overload again. For the owned case it passes the vector directly. In most calls the argument is the temporary that MakeZip returns, which is gone once the call ends, so the handle really has to live on its own copy.

The mapped case deserves the most care. A file that holds only the archive would give offset 0 and a length equal to the file size, and a handle that ignored both would still pass. So Open writes 14 bytes of text, "bytes in front", then the archive, and then another valid archive with the entry behind.txt. The handle is given offset 14 and the size of the middle part. If the length is ignored, a search from the end of the file meets the wrong archive, and the counts and names no longer match.

The refusal test shows the effect well. Take the input `ToBytes("PK\x05\x06")`, which is four bytes long. Under the present lines the handle receives a vector of those four bytes, throws EZipError and reports a count of 0. Under the new lines the owned run does the same, while the mapped run asks for the four bytes at offset 14 of a file that ends in a readable archive. The expected result is still EZipError, and a handle that looked past the four bytes would open behind.txt and fail the check.

The empty input `Bytes{}` becomes a part of length 0 at offset 14. The file itself is not empty, so this run is about an empty part and not about mapping an empty file. The 100000 random bytes go through the same route. All three inputs still have to give EZipError and a count of 0, so the expectations already in place stay as they are.

That test has a second weakness. Its comment says that a failed SetStream leaves the archive with no entries, but the handle it checks has just been constructed, so a count of 0 would hold even if the failure touched nothing. The declaration of SetStream promises that the handle is left empty. I open a small archive with a.txt in the handle first and then make the refused call. Afterwards Count has to be 0 and FindFile("a.txt") has to be -1, which pins the promise for a handle that held something.

Two behaviours deserve tests of their own for each way of opening. The first is extracting everything twice. A mapped file can give pages back to the system once they have been read, and MappedFile offers a call for exactly that, so a second extraction may have to read them from the file again. Using AppEntries brings in the large entry, where this probably matters most. Both rounds compare the whole content and the result of Extract, and the comparison sits inside EXPECT_TRUE so that a failure does not print megabytes.

The second is moving a handle. I open an archive in an inner scope, move-assign the handle to one outside it and let the first go out of scope. The moved handle still has to find "A.TXT" at index 0 and to extract "moved" from a.txt, which is encrypted, so the password has to come along with the bytes. For the borrowed run the bytes stay in the fixture, and for the owned and mapped runs the storage has to travel with the handle.

Lifetimes inside the tests need attention as well. The borrowed bytes and the temporary folder are members of the fixture, while every handle is a local variable of the test body, so the handle is destroyed first. That order keeps the borrowed span valid, and it releases the mapping before the folder is deleted, which matters on systems that refuse to delete a mapped file. Open reuses one buffer and one file name, so a handle opened through it has to be gone before the next call. The refusal loop satisfies that because its handle lives for one iteration, and the archive it opens beforehand is an owned one.

Open is a void function, so it can use ASSERT_TRUE on the mapping and print LastError when the file cannot be mapped. Such a failure ends the helper but not the test, and the checks that follow then fail too, except in the empty-archive test, since the handle has no entries or no exception was thrown. I name the parameters through SourceName, so that a failing run says Borrowed, Owned or Mapped instead of a number.

The visible consequence is in the test names. The four tests move from the ZipArchive suite to OpenedArchive under the prefix Sources, so the owned run of the ZIP64 test becomes Sources/OpenedArchive.ReadsZip64Records/Owned. Any filter that spells out the old names would need adjusting, which still has to be checked, though test discovery probably picks the new ones up. With two new bodies and four existing ones there are 18 runs in total. The comment at the top of the file should mention the new fixture, and the two platform headers should be included directly.

@@ -3,13 +3,16 @@
  * results against the entries they were made from. The PackagedArchive tests share one encrypted
  * set of entries, while the others build the special archive they need or load one that Info-ZIP
  * made. The password is set before the archive is extracted from, and the last test covers the
- * writer's conversion of dates.
+ * writer's conversion of dates. The OpenedArchive tests run once for each way in which SetStream
+ * takes an archive: borrowed bytes, owned bytes and a part of a mapped file.
  */
 #include "archive/ZipArchive.hpp"
 
 #include "ArchiveFixtures.hpp"
 #include "archive/ZipFormat.hpp"
 #include "archive/ZipWriter.hpp"
+#include "platform/MappedFile.hpp"
+#include "platform/Utf8Path.hpp"
 
 #include <gtest/gtest.h>
 
@@ -131,12 +134,90 @@
     }
 }
 
-TEST(ZipArchive, ReadsZip64Records) {
+// The ways in which SetStream takes an archive.
+enum class Source { Borrowed, Owned, Mapped };
+
+std::string SourceName(const testing::TestParamInfo<Source>& info) {
+    constexpr const char* names[] = {"Borrowed", "Owned", "Mapped"}; // in the order of Source
+    return names[static_cast<std::size_t>(info.param)];
+}
+
+class OpenedArchive : public testing::TestWithParam<Source> {
+  protected:
+    // Opens `bytes` in the way the parameter names. The next call replaces the borrowed bytes and
+    // the file, so a handle opened here must be gone by then.
+    void Open(TZipArchive& zip, const Bytes& bytes) {
+        switch (GetParam()) {
+        case Source::Borrowed:
+            borrowed_ = bytes;
+            // An explicit span, since a vector would select the overload that owns its bytes.
+            zip.SetStream(std::span<const std::byte>(borrowed_));
+            break;
+        case Source::Owned:
+            zip.SetStream(bytes);
+            break;
+        case Source::Mapped: {
+            // The bytes behind the archive are an archive too, so a handle that ignores the
+            // offset or the length finds the wrong entries.
+            const Bytes behind = MakeZip({{"behind.txt", ToBytes("behind")}}, {});
+            Bytes content = ToBytes("bytes in front");
+            const std::size_t offset = content.size();
+            content.insert(content.end(), bytes.begin(), bytes.end());
+            content.insert(content.end(), behind.begin(), behind.end());
+            const auto path = folder_ / "packaged.bin";
+            WriteFile(path, content);
+            auto file = Platform::MappedFile::Open(Platform::Utf8FromPath(path));
+            ASSERT_TRUE(file) << file.LastError();
+            zip.SetStream(std::move(file), offset, bytes.size());
+            break;
+        }
+        }
+    }
+
+    TemporaryFolder folder_;
+    Bytes borrowed_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, OpenedArchive,
+                         testing::Values(Source::Borrowed, Source::Owned, Source::Mapped),
+                         SourceName);
+
+TEST_P(OpenedArchive, ExtractsEveryEntryTwice) {
+    const auto entries = AppEntries();
+    TZipArchive zip;
+    zip.SetPassword(Password);
+    Open(zip, MakeZip(entries, {.password = Password}));
+    ASSERT_EQ(zip.Count(), entries.size());
+    // The second round must not depend on what the first left in memory.
+    for (int round = 1; round <= 2; ++round) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const auto& [name, content] = entries[i];
+            EXPECT_EQ(zip.EntryName(i), name);
+            std::string text;
+            EXPECT_EQ(zip.Extract(i, text), ExtractResult::Extracted) << name << ", " << round;
+            EXPECT_TRUE(text == ToText(content)) << name << ", " << round;
+        }
+    }
+}
+
+TEST_P(OpenedArchive, KeepsItsBytesAndPasswordWhenMoved) {
+    TZipArchive moved;
+    {
+        TZipArchive zip;
+        zip.SetPassword(Password);
+        Open(zip, MakeZip({{"a.txt", ToBytes("moved")}}, {.password = Password}));
+        moved = std::move(zip);
+    }
+    EXPECT_EQ(moved.FindFile("A.TXT"), 0);
+    EXPECT_EQ(ExtractText(moved, "a.txt"), "moved");
+}
+
+TEST_P(OpenedArchive, ReadsZip64Records) {
     const auto entries = AppEntries();
     TZipArchive zip;
     zip.SetPassword(Password);
     // Forces ZIP64 records into a small archive, so they are read without needing a huge file.
-    zip.SetStream(MakeZip({entries[0], entries[1]}, {.password = Password, .forceZip64 = true}));
+    Open(zip, MakeZip({entries[0], entries[1]}, {.password = Password, .forceZip64 = true}));
     ASSERT_EQ(zip.Count(), 2u);
     EXPECT_EQ(ExtractText(zip, "app/index.html"), ToText(entries[1].second));
     EXPECT_EQ(ExtractText(zip, "vtl.ini"), ToText(entries[0].second));
@@ -202,31 +283,33 @@
 
 // An archive without entries is valid and opens, unlike the zero bytes in the next test, which
 // throw.
-TEST(ZipArchive, OpensAnEmptyArchive) {
-    TZipArchive zip;
-    zip.SetStream(MakeZip({}, {.password = Password}));
+TEST_P(OpenedArchive, OpensAnEmptyArchive) {
+    TZipArchive zip;
+    Open(zip, MakeZip({}, {.password = Password}));
     EXPECT_EQ(zip.Count(), 0u);
     EXPECT_EQ(zip.FindFile("vtl.ini"), -1);
 }
 
-TEST(ZipArchive, RefusesBytesThatAreNoArchive) {
+TEST_P(OpenedArchive, RefusesBytesThatAreNoArchive) {
     for (const Bytes& bytes : {Bytes{}, ToBytes("PK\x05\x06"), RandomBytes(100000, 9)}) {
         TZipArchive zip;
-        // A failed SetStream leaves the archive with no entries.
-        EXPECT_THROW(zip.SetStream(bytes), EZipError);
+        zip.SetStream(MakeZip({{"a.txt", ToBytes("plain")}}, {}));
+        // A failed SetStream leaves the archive with no entries, not even those it had before.
+        EXPECT_THROW(Open(zip, bytes), EZipError);
         EXPECT_EQ(zip.Count(), 0u);
+        EXPECT_EQ(zip.FindFile("a.txt"), -1);
     }
 }
 
 // An archive written after another one counts its offsets from its own
 // start; it is found from the end all the same.
-TEST(ZipArchive, OpensTheLastOfTwoArchivesInARow) {
+TEST_P(OpenedArchive, OpensTheLastOfTwoArchivesInARow) {
     Bytes bytes = MakeZip({{"old.txt", ToBytes("old")}}, {.password = Password});
     const Bytes second = MakeZip({{"new.txt", ToBytes("new")}}, {.password = Password});
     bytes.insert(bytes.end(), second.begin(), second.end());
     TZipArchive zip;
     zip.SetPassword(Password);
-    zip.SetStream(bytes);
+    Open(zip, bytes);
     // A count of 1 shows that the entries of the first archive are not mixed in.
     ASSERT_EQ(zip.Count(), 1u);
     EXPECT_EQ(ExtractText(zip, "new.txt"), "new");
